The bare SDL baseline yields one figure for the whole stress frame, so when the engine's ratio to it moves, there is no telling how much of the baseline is sprites, how much is labels and how much is the bare clear and present. Please also measure a frame with just the sprites, one with just the labels and one with neither, in milliseconds, under names of their own. Sprites and labels must sit exactly where they do in the full frame. `BM_BareSdlStressFrame` must keep its name and workload, because the engine's benchmarks are read against it.

`BM_BareSdlStressFrame` clears the frame, copies the sprites, copies the labels and presents, all inside one timed loop. The result is a single number, and the file comment says the engine's frame benchmarks are read as a ratio to it. That works as a headline, but it says nothing about what the number consists of. If the engine looks slow against it, I would want to know whether sprites or text dominate the baseline before deciding where to look.

The obvious way to split the time is to put timers around the two copy loops, and that would mislead here. The comment beside `SDL_RenderPresent` says that the software renderer draws its batch there, so the `SDL_RenderCopyF` calls mostly queue work and the pixels are produced at the end. Timers around the loops would charge nearly everything to present. Forcing a flush between the loops would fix the attribution, but it would also change the frame being timed, and that frame is the reference. Measuring separate frames with different contents avoids both problems.

So I want the body to take the number of sprites and the number of labels as parameters, with one small benchmark function per combination. The full frame passes `bench::kSprites` and `bench::kLabels`, which are 2,000 and 200. The sprite frame passes 2,000 and 0, the label frame 0 and 200, and the empty frame 0 and 0. The empty frame matters because the clear and the present are in every variant. Without it, adding the sprite figure to the label figure would count that fixed cost twice.

Google Benchmark could do this with arguments on the existing registration, but arguments become part of the reported name, so `BM_BareSdlStressFrame` would turn into something with a suffix. Anything that looks up the baseline by name would then miss it. Thin wrapper functions keep that name exactly as it is. I also prefer names for the new ones that do not begin with `BM_BareSdlStressFrame`, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for the baseline should still select just the baseline. A run without a filter does gain three more entries.

The layout needs care. Labels take their position from `bench::Scatter(i + bench::kSprites, ...)`, so label 0 uses scatter index 2,000. It is tempting to replace `bench::kSprites` with the sprite count there as well, since the comment describes label indices as carrying on where the sprites stop. In the label-only frame that would give label 0 index 0, and `Scatter` puts index 0 at x = 0, so the labels would move and the figure would describe a different picture. The offset therefore stays at the constant: label 0 uses index 2,000 in the full frame today, and it uses index 2,000 in both frames that draw labels afterwards. The comment should say why, because the constant will otherwise look like an oversight.

The counts belong in the setup loops rather than in conditions inside the timed loop. With a label count of 0, `labels` stays empty and the range-based loop over it does nothing. With a sprite count of 0, `spriteRects` stays empty, so the timed sprite loop has to be bounded by the same count, or it would index past the end of an empty vector. With both changed together, the full frame still walks 2,000 rectangles and 200 labels in the same order, and no per-frame branch is added to it.

The bounds do change from compile-time constants to parameters. I expect no measurable effect, since comparing against a parameter is probably trivial beside the software blending of 2,000 sprites. The sprite textures and the font are still prepared even for a frame that does not use them. That work happens before the timed loop, so it does not enter any figure, and leaving it unconditional keeps the setup and its error check the same for each variant.

The parts will probably not add up exactly. Sprite figure plus label figure minus empty figure should land near the full frame, but cache behaviour differs when labels are blended over a frame that sprites have just touched. I regard the split as a guide to proportions, and the file comment should present it as showing where the time goes, with `BM_BareSdlStressFrame` named as the reference for ratios.

As for checking, the registered names are the first thing to pin down: `BM_BareSdlStressFrame` without a suffix, plus the three new ones, all reported in milliseconds. A comparison of the pixels would be a stronger check on layout. In the label-only frame, a label should appear at the same coordinates as in the full frame, with the clear colour of 250, 230, 240 around it instead of sprites. The empty frame should hold that colour and nothing else.

@@ -1,5 +1,6 @@
 // The baseline: the stress frame drawn by a bare SDL2 loop on the software renderer, with no engine in
-// between. The engine's frame benchmarks are read as a ratio to this figure.
+// between. The engine's frame benchmarks are read as a ratio to BM_BareSdlStressFrame. The other
+// benchmarks here draw only parts of that frame, to show where its time goes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Builds every texture and rectangle once, then times only the repeated clear, copies and present
-// into an in-memory surface. Sprites and labels take their positions from one shared scatter
-// sequence, so the layout is the same on every run. Setup goes surface, renderer, textures, and
-// teardown runs the other way, because each depends on the one before it.
-void BM_BareSdlStressFrame(benchmark::State& state) {
+// Draws the first spriteCount sprites and the first labelCount labels of the stress frame; either
+// count may be 0. Builds the textures and rectangles once, then times only the repeated clear,
+// copies and present into an in-memory surface. Sprites and labels take their positions from one
+// shared scatter sequence, so the layout is the same on every run and for any counts. Setup goes
+// surface, renderer, textures, and teardown runs the other way, because each depends on the one
+// before it.
+void RunBareSdlFrame(benchmark::State& state, int spriteCount, int labelCount) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, bench::kFrameWidth, bench::kFrameHeight, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
@@ -40,17 +43,18 @@
         SDL_FRect rect;
     };
     std::vector<Label> labels;
-    for (int i = 0; i < bench::kLabels; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         const std::string text = "Label " + std::to_string(i);
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        // Label indices carry on where the sprites stop: with 2,000 sprites, label 0 takes scatter
-        // index 2,000 rather than reusing sprite 0's.
+        // Label indices carry on where the full frame's sprites stop: with 2,000 sprites, label 0
+        // takes scatter index 2,000 rather than reusing sprite 0's. The offset is kSprites and not
+        // spriteCount, so that labels keep their places in a frame drawn without sprites.
         const SDL_FPoint at = bench::Scatter(i + bench::kSprites, s->w, s->h);
         labels.push_back({SDL_CreateTextureFromSurface(renderer, s), {at.x, at.y, float(s->w), float(s->h)}});
         SDL_FreeSurface(s);
     }
     std::vector<SDL_FRect> spriteRects;
-    for (int i = 0; i < bench::kSprites; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         const SDL_FPoint at = bench::Scatter(i, bench::kSpriteSize, bench::kSpriteSize);
         spriteRects.push_back({at.x, at.y, float(bench::kSpriteSize), float(bench::kSpriteSize)});
     }
@@ -60,8 +64,9 @@
         // 255; change both together.
         SDL_SetRenderDrawColor(renderer, 250, 230, 240, 255);
         SDL_RenderClear(renderer);
-        // Sprites go first, so labels land on top of them.
-        for (int i = 0; i < bench::kSprites; ++i)
+        // Sprites go first, so labels land on top of them. With a count of 0 the matching loop is
+        // empty.
+        for (int i = 0; i < spriteCount; ++i)
             SDL_RenderCopyF(renderer, sprites[i % bench::kSpriteTextures], nullptr, &spriteRects[i]);
         for (const Label& label : labels) SDL_RenderCopyF(renderer, label.texture, nullptr, &label.rect);
         SDL_RenderPresent(renderer);  // the software renderer draws its batch here
@@ -77,6 +82,23 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
 }
+
+// The whole stress frame: the figure that the engine's benchmarks are compared with.
+void BM_BareSdlStressFrame(benchmark::State& state) {
+    RunBareSdlFrame(state, bench::kSprites, bench::kLabels);
+}
 BENCHMARK(BM_BareSdlStressFrame)->Unit(benchmark::kMillisecond);
 
+// The parts. Their names do not start with BM_BareSdlStressFrame, so a filter for the whole frame
+// does not select them too. The clear and present are in each of them: subtract BM_BareSdlClearOnly
+// to get the cost of the sprites or the labels alone.
+void BM_BareSdlClearOnly(benchmark::State& state) { RunBareSdlFrame(state, 0, 0); }
+BENCHMARK(BM_BareSdlClearOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdlSpritesOnly(benchmark::State& state) { RunBareSdlFrame(state, bench::kSprites, 0); }
+BENCHMARK(BM_BareSdlSpritesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdlLabelsOnly(benchmark::State& state) { RunBareSdlFrame(state, 0, bench::kLabels); }
+BENCHMARK(BM_BareSdlLabelsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
